The open and save tests only describe returns that come back whole. Nothing there says what happens when a saved return is incomplete, for example after an interrupted copy. Cover a file cut short, down to an empty one: opening it must fail with the tool's own error, so that a partial return never passes for a good one.

The comment at the top of the tests promises two things: values come back as saved, and saving an unchanged return runs no script. Both start from a complete file. A file that lost its tail is an ordinary invalid input for `open`, and these promises say nothing about it. If `open` began to accept such a file, or let a different exception type through, the stated coverage would not catch it.

The expectation rests on the program's declared behaviour. `ReturnSession.h` says every failure is a `ToolError`, and `FileStructure::open` is documented to reject anything that is not a complete return file as damaged. I therefore check the exception type and leave the message text alone, because the wording belongs to the session and the file reader. I prefer a separate test over more steps in the round trip, since a refusal is a different promise and should fail under its own name. The new test makes and saves a real return first, so the damaged input starts as genuine file content and not as invented bytes.

The cuts keep 50, 1 and 0 percent of the saved size. For a saved file of 10,000 bytes, that gives 5,000 bytes, 100 bytes and an empty file. Today no expectation is attached to any of these three; with the new test each must raise `ToolError`. I avoid cutting just the last byte, because whether that always makes the content unreadable depends on how the file ends, which would still have to be checked.

One copy is enough, because each cut is shorter than the one before it. Every cut gets a fresh `ReturnSession`: a session holds its file locks until it ends, and a fresh one also keeps an earlier failure from influencing the next. The saved original is never resized, so the sizes are always computed from the full file. The opening comment should mention the refusal as well, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A saved return opened again: typed and computed values come back as saved, in every copy,
-// and saving the opened return again runs no script when nothing changed.
+// and saving the opened return again runs no script when nothing changed. A file cut short
+// is refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -60,5 +61,31 @@
   fs::remove_all(dir);
 }
 
+TEST(OpenSaveTest, FileCutShortIsRefused) {
+  std::string pattern = (fs::temp_directory_path() / "ld-returntool-cutshort-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  const std::string path = (dir / "return.t213").string();
+  const std::string cut = (dir / "cut.t213").string();
+  ToolEnvironment env;
+  {
+    ReturnSession made;
+    Identification id;
+    id.companyType = 1;
+    id.fyStart = "2013-01-01";
+    id.fyEnd = "2013-12-31";
+    made.createNew(id);
+    made.save(path);
+  }
+  fs::copy_file(path, cut);
+  // Each cut is shorter than the one before; the last leaves an empty file.
+  for (const unsigned percent : {50u, 1u, 0u}) {
+    fs::resize_file(cut, fs::file_size(path) * percent / 100);
+    ReturnSession opened;
+    EXPECT_THROW(opened.open(cut), ToolError) << percent << "% of the file";
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ld::returntool
